The key text fuzz target claims that blanks and letter case make no difference, but it tests this only when an accepted input happens to contain a blank or a small letter. A text that is already in capitals without blanks is run once and compared with nothing. A refused text ends the check at once, so the board never runs for it. Each non-empty accepted text should be compared with a different spelling of the same keys, refused texts should be refused in those spellings too, and the part before the refused character should be checked as a text of its own.

The target's central claim is that a text of keys gives the same display and memory however it is spelled. The present code builds `plain`, the text without blanks and in capitals, and compares outputs only under `if (plain != keys)`. An input that is already plain therefore passes after one run, with no comparison. The property depends on whether the fuzzer happens to put a blank or a small letter into the input.

The refused side is thinner still. When `Run` returns no value, the entry point executes `if (!result) return 0;` and is finished. The input has then shown only that one spelling is refused with the right position. Since a single character outside the key set is enough for refusal, many mutated inputs probably end here, and by the target's own opening comment the refusal comes before the board runs.

I want each input to bring its own counterpart. `Plain` keeps the existing normal form, and `Spaced` goes the other way: small letters, with a tab or a space in turn before every key. `CheckSpellings` runs each of the two that differs from the input and compares the results. For a non-empty text of keys at least one of them always differs, because `Plain` has no blanks and `Spaced` always starts with one. The empty text equals both spellings, so it is skipped, which is right because there is nothing to respell.

Take "1A" as input. Under the present lines `plain` is "1A" as well, so the comparison is skipped and only the display line is checked. Under the new lines `Plain` still gives "1A" and is skipped, but `Spaced` gives a tab, "1", a space and "a". That text is run, and its whole output has to equal the output of "1A". A command line that lost a key after a tab, or treated a small "a" differently from a capital one, would now fail on this input.

Now take "1aG2", where "G" is no key. At present it is refused at position 3 and the function returns. With the change, "1AG2" must be refused at position 3, and the spaced text at position 6, because two blanks and two keys stand before the blank in front of "g". `Run` works out the expected position from the text it is given, so the different positions need no special handling. After that the entry point is called again with the first two bytes, "1a", which is a valid text and goes through the display check and the spelling comparison.

That second step also sharpens what "first such character" means. If the character named really is the first that is no key, everything before it must be accepted. I call `LLVMFuzzerTestOneInput` with `FirstNonKey(keys) - 1` as the size, so the shorter text gets the same treatment as any other input and the display code is not duplicated. The subtraction is safe because a missing result means that the position is at least 1. The shorter text contains only keys and blanks, so the call goes one level deep. If the refused character comes first, the size is 0 and the empty text is checked, which a fuzzer may supply directly anyway.

An alternative is to map every input byte onto a key, so that nothing is ever refused. That would change the meaning of any saved inputs and give up the check of the refusal message. Keeping the input as literal text and deriving further texts from it avoids both losses. Reporting is also simple: comparing two optional values covers output against output and refusal against refusal, and the failure message names both spellings.

Blanks and capitals are now needed in more than one function, so I give them the small helpers `IsBlank` and `Capital`. `FirstNonKey` and `Plain` both use them, so the expected position and the plain spelling cannot drift apart on what counts as a blank or a letter. The set of accepted characters stays exactly as it is.

The price is time. An accepted text now takes up to three runs, and a refused text can lead to that many runs of its leading part. The limit of 16 bytes still bounds this, so I leave it alone and mention the extra runs in the comment beside it. Useful seed inputs are a plain text, a text with mixed case and blanks, a text with a bad character in the middle and one with a bad character at the start.

@@ -2,6 +2,8 @@
 // to the end and shows eight digits; blanks are ignored and letters count in either case, so the text
 // without blanks and in capitals gives the very same display and memory. A text with any other character
 // is refused with exit 2 and a message naming the first such character, before the board runs.
+// Each text is also tried in capitals without blanks and in small letters with blanks, and the part of a
+// refused text before the character named must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,13 +16,15 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char Capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 // The position (from 1) of the first character that is no key, or 0.
 std::size_t FirstNonKey(const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        char c = keys[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != ' ' && c != '\t' &&
-            std::string_view("0123456789ABCDEFRX@-+WSLQ").find(c) == std::string_view::npos)
+        if (!IsBlank(keys[i]) &&
+            std::string_view("0123456789ABCDEFRX@-+WSLQ").find(Capital(keys[i])) == std::string_view::npos)
             return i + 1;
     }
     return 0;
@@ -42,13 +46,43 @@
     return out.str();
 }
 
+// The text without blanks and in capitals.
+std::string Plain(const std::string& keys) {
+    std::string plain;
+    for (char c : keys)
+        if (!IsBlank(c)) plain += Capital(c);
+    return plain;
+}
+
+// The same text in small letters, with a blank before each key: a tab and a space in turn.
+std::string Spaced(const std::string& keys) {
+    std::string spaced;
+    for (char c : Plain(keys)) {
+        spaced += spaced.size() % 4 == 0 ? '\t' : ' ';
+        spaced += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return spaced;
+}
+
+// Both spellings must give what the text itself gave: the same output, or a refusal.
+void CheckSpellings(const std::string& keys, const std::optional<std::string>& result) {
+    for (const std::string& other : {Plain(keys), Spaced(keys)})
+        if (other != keys)
+            FUZZ_CHECK(Run(other) == result,
+                       "\"" + keys + "\" and \"" + other + "\" differ:\n" + result.value_or("refused"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 16) return -1;  // each key costs ten thousand instructions
+    if (size > 16) return -1;  // each key costs ten thousand instructions, in up to three runs
     const std::string keys(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> result = Run(keys);
-    if (!result) return 0;
+    if (!result) {
+        CheckSpellings(keys, result);
+        // Only keys and blanks stand before the character named, so that part runs the board.
+        return LLVMFuzzerTestOneInput(data, FirstNonKey(keys) - 1);
+    }
     const std::string& out = *result;
 
     std::istringstream lines(out);
@@ -66,12 +100,6 @@
     }
     FUZZ_CHECK(digits == 8, "display line \"" + display + "\"");
 
-    std::string plain;
-    for (char c : keys) {
-        if (c == ' ' || c == '\t') continue;
-        plain += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    if (plain != keys)
-        FUZZ_CHECK(Run(plain) == out, "\"" + keys + "\" and \"" + plain + "\" differ:\n" + out);
+    CheckSpellings(keys, result);
     return 0;
 }
